In the test of when a Cancel still ends an import, each row states twice how its Cancel arrives, so a row could contradict itself and send none, or two. Let a row say it once, with the same three cases and checks.

Each Row carries both inProcessReader and step, but the two fields hold one fact. When step is empty, no report triggers the Cancel and ReadThenLeaveACancel has to leave one waiting. When step names a report, the Cancel comes from the progress callback and SetSceneReader gets nullptr. The three rows keep the fields in agreement by hand, and the loop then tests row.step[0] != '\0' in two more places, once in the callback and once in the check on reached.

Nothing stops a new row from mixing them up. A row with false and "" would send no Cancel at all, and its failure would look like a fault in the import. A row with true and "Building " could send one Cancel from the callback and leave another waiting, so it would no longer be clear which one ended the import. I drop inProcessReader and derive one local, atReport, from step. It chooses the reader, guards the callback and gives the expected value of reached. Keeping the flag and deriving the step from it is not possible, because two rows need different step texts. An enum for the source of the Cancel would only add a third thing to keep in agreement.

The emptiness guard in the callback has to stay, because every string starts with the empty string: without the guard, the first row would cancel at its first report. The comment on step also has to say that an empty step selects the in-process reader, since no field says so any more.

For the first row, step is "", so atReport is false, ReadThenLeaveACancel is installed and reached is expected to be false, just as true and "" give today. For the second row, step is "Building ", so atReport is true, the reader is nullptr and reached is expected to be true, as now. The checks on the reply, the nodes, the scale and the messages still depend on cancelled, so the test pins down the same behaviour and needs no new case.

@@ -145,19 +145,20 @@
     SetValue(FbxOptions(), "FbxImportScaling", 2.0);
     struct Row {
         const char* when;
-        bool inProcessReader;
-        // At which report the Cancel comes; empty for none (the reader leaves one waiting).
+        // At which report the Cancel comes; empty for none: the file is then read inside the process, by the reader
+        // that leaves a Cancel waiting.
         const char* step;
         bool cancelled;
     };
     const Row rows[] = {
-        { "waiting as the program takes in the reader's reply", true, "", true },
-        { "at the build's first report", false, "Building ", true },
-        { "once the model goes into the scene", false, "Importing nodes in SG", false },
+        { "waiting as the program takes in the reader's reply", "", true },
+        { "at the build's first report", "Building ", true },
+        { "once the model goes into the scene", "Importing nodes in SG", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        importexport::LoaderFBX::SetSceneReader(row.inProcessReader ? &ReadThenLeaveACancel : nullptr);
+        const bool atReport = row.step[0] != '\0';
+        importexport::LoaderFBX::SetSceneReader(atReport ? nullptr : &ReadThenLeaveACancel);
         const std::set<std::string> before = AllNodes();
         const double scale = UnitSystemScale();
         m_Bus->Clear();
@@ -165,12 +166,12 @@
         bool ended = false;
         std::string reply;
         Import(path, reply, [&](const QString& step) {
-            if (!reached && row.step[0] != '\0' && step.startsWith(QLatin1String(row.step))) {
+            if (!reached && atReport && step.startsWith(QLatin1String(row.step))) {
                 reached = true;
                 ended = command::Scene::CancelModelRead();
             }
         });
-        EXPECT_EQ(reached, row.step[0] != '\0');
+        EXPECT_EQ(reached, atReport);
         EXPECT_FALSE(command::ModelReadWait::AnyRunning());
         if (row.cancelled) {
             EXPECT_EQ(reply, "false");
